When a bound caption has a MaxWidth, its label can end up in the wrong place after the control moves or resizes. The label is widened to MaxWidth and may keep that width, even if the text is much shorter. With sclLeft, the caption then drifts away from its control. Setting MaxWidth later can also leave wrapped text at its old height. In addition, UseSkinColor is streamed, but Follow does not pass it to the label. Following a control again with unchanged settings should give the same label size, and the label should respect UseSkinColor.

Follow runs many times during the life of one label. The list box, combo box and edit controls call it again after each message that MovesBoundLabel accepts, so WM_MOVE and WM_SIZE alone can trigger it often. The label is created only when Label is null, which means that most calls work on a label that already holds the caption, the font and a measured size. The present sizing code is correct for a new label, but it does not clearly hold for one that has been measured before.

The order of the calls causes the problem. With MaxWidth above 0, Follow turns on word wrap, sets the width to MaxWidth, calls SetAutoSize(true) and then sets the caption. On a new label the caption really changes, so autosizing measures the text and shrinks the label to fit it. On a later call AutoSize is already true and the caption is usually the same string. Both setters probably return early when the value does not change, although I still have to check that in their implementations. If they do, nothing measures the text after SetWidth(MaxWidth), and the label keeps the full MaxWidth.

The example in the comment shows the effect. Take sclLeft, a control at (100,40) of 80x21, a caption that needs 50x13, Indent 4, and add a MaxWidth of 200. The first call measures 50x13 and puts the label at left 46 and top 44. After a WM_MOVE that leaves the control at the same position, the present code widens the label to 200. The clamp does nothing, because 200 is not greater than 200, so the left edge becomes 100 - 4 - 200, which is -104. The caption is left-justified by default and only 50 wide, so it ends at -54, outside the parent's client area. With the new code the second call measures 50x13 again, and the label stays at 46 and 44.

The height can be stale for the same reason. Suppose this label was first placed with MaxWidth 0 and MaxWidth is then set to 30. Turning on word wrap probably measures the text at the current width of 50, where it still fits on one line. The width is then set to 30, but no measurement follows, so the height stays 13 and a second line has no room. After the fix the text is measured at width 30. If it needs two lines of 13, the height is 26 and sclLeft centres the label at top 38.

I want the measurement to depend on the settings and the text, and not on the size that an earlier call left behind. MeasureLabel therefore turns AutoSize off, sets word wrap and the width, and then turns AutoSize on again. Turning it on is a real change of state each time, and the label responds to that change by sizing itself to its text. The caption and font are already in the label by then, so the last measurement uses the final values of everything that affects it.

One alternative is to skip SetWidth(MaxWidth) when the label is already narrower than MaxWidth. That would keep a short caption in place, but it would wrap a longer new caption at the old, smaller width. Another is to compare the new settings with remembered ones and measure only when they differ. That needs stored state in the class, and it could go stale in its own way if the font changed. Calling AdjustBounds directly would also measure the text, but switching AutoSize uses only a setter that Follow already calls, and it avoids intermediate measurements while the wrap width is being set.

A single word wider than MaxWidth can make autosizing grow the label past the limit, and the present code clamps the width afterwards. I keep that limit, but MeasureLabel applies it to the size it returns instead of resizing the label once more. SetBounds then applies the clamped width together with the position, so the final result for this case is the same as on a first call today. With MaxWidth at 0 or below, the text does not wrap and no limit applies, as now.

UseSkinColor is a separate omission in the same transfer of settings. TsBoundLabel publishes it and TsLabel has a matching setter, but Follow copies only the font and caption. TsLabel starts with the flag on, so a layout that stores False probably still gets text that the skin may recolour, unless the label's constructor reads the setting. Passing the value on every call also covers a change made while the label exists. The default is true on both sides, so captions that leave the setting alone keep their behaviour.

The property names, their order and their defaults do not change, so saved layouts read as before. Follow keeps its signature, and the controls that call it need no change. The opening comment has to mention the skin colour setting and the repeatable measurement. TSize comes from platform/Geometry.h, which I include directly because this code now names the type.

A test should call Follow twice on the same active caption with a MaxWidth well above the text width, and check that the bounds after both calls are equal. A second test should lower MaxWidth between two calls, and compare the label's size with that of a new label given the same settings. The test for a word wider than the limit should expect a width of exactly MaxWidth on both calls. For UseSkinColor, it is enough to set it to false, call Follow and read the flag from the label, then set it back to true and repeat.

@@ -1,8 +1,10 @@
 /*
  * Streams the bound-caption settings and keeps their TsEditLabel beside the control. The control
  * calls Follow after the messages MovesBoundLabel lists. Follow makes the label on demand, copies
- * the font and caption into it, measures it and places it by Layout. Release deletes the label
- * when the caption is inactive, the control has no parent, or the settings go.
+ * the font, the caption and UseSkinColor into it, measures it and places it by Layout. Measuring
+ * starts from the settings, not from the size an earlier call left, so following again with the
+ * same settings gives the same size. Release deletes the label when the caption is inactive, the
+ * control has no parent, or the settings go.
  */
 #include "controls/labels/TsBoundLabel.h"
 
@@ -13,6 +15,7 @@
 #include "framework/TWinControl.h"
 #include "framework/streaming/TClassInfo.h"
 #include "framework/streaming/TPropertyBuilder.h"
+#include "platform/Geometry.h"
 #include "platform/windowing/WinMessages.h"
 
 const TClassInfo& TsBoundLabel::StaticClassInfo() {
@@ -30,6 +33,30 @@
   });
   return info;
 }
+
+namespace {
+
+// Sizes the label to the caption and font it already holds and answers the size to place it with.
+// A maxWidth above 0 is the width the text wraps at and the widest the answer gets; otherwise the
+// text does not wrap and its width has no limit.
+TSize MeasureLabel(TsEditLabel& label, int maxWidth) {
+  const bool wraps = maxWidth > 0;
+  // A label that is followed again already has AutoSize on and may hold the same caption, so
+  // setting those once more need not measure it. Switching AutoSize off here and on again below
+  // measures the text on every call.
+  label.SetAutoSize(false);
+  label.SetWordWrap(wraps);
+  // An earlier call may have left the label narrower than maxWidth; the text gets the full width
+  // to wrap in before it is measured.
+  if (wraps) label.SetWidth(maxWidth);
+  label.SetAutoSize(true);
+  TSize size{label.Width(), label.Height()};
+  // A single word wider than maxWidth makes autosizing grow the label past it.
+  if (wraps) size.cx = std::min(size.cx, maxWidth);
+  return size;
+}
+
+}  // namespace
 
 bool MovesBoundLabel(unsigned msg) {
   return msg == WM_MOVE || msg == WM_SIZE || msg == CM_VISIBLECHANGED || msg == CM_ENABLEDCHANGED;
@@ -58,17 +85,14 @@
   if (!Label) Label = new TsEditLabel(nullptr, this);
   TsEditLabel& label = *Label;
   if (label.Parent() != control.Parent()) label.SetParent(control.Parent());
+  // The font and the caption go in first, as the size depends on both.
   label.Font().Assign(Font);
-  // The fixed width is set before AutoSize and the caption, so wrapped text is measured against
-  // it. It is clamped again if autosizing grew it.
-  label.SetWordWrap(MaxWidth > 0);
-  if (MaxWidth > 0) label.SetWidth(MaxWidth);
-  label.SetAutoSize(true);
   label.SetCaption(Caption);
-  if (MaxWidth > 0 && label.Width() > MaxWidth) label.SetWidth(MaxWidth);
+  const TSize size = MeasureLabel(label, MaxWidth);
   // For example, with sclLeft, a control at (100,40) of 80x21, a label of 50x13 and Indent 4, the
-  // label lands at left 46 and top 44.
-  const int w = label.Width(), h = label.Height();
+  // label lands at left 46 and top 44. A MaxWidth of 200 changes neither number, however often
+  // the control is followed.
+  const int w = size.cx, h = size.cy;
   int left = 0, top = 0;
   switch (Layout) {
     case sclLeft:
@@ -91,4 +115,6 @@
   label.SetBounds(left, top, w, h);
   label.SetVisible(control.Visible());
   label.SetEnabled(control.Enabled());
+  // Decides whether the skin may recolour the text.
+  label.SetUseSkinColor(UseSkinColor);
 }
